The far-memory tests around bad pointers, text length, refused sizes and the selector listener use global blocks that keep the size they were allocated with. A block can also be resized in place with GlobalReAlloc or reached through an alias from AllocSelector, and a selector left with an old limit or base would pass these tests. Cover both: contents, selector and limit after growing and shrinking, refused resizes, an alias sharing the block's bytes and ending with it, and what the listener is told. The checks that answer without faulting should agree on where a segment ends.

The tests I am about to touch treat a global block as something with two events in its life: it is allocated with a size, and it is freed. The bad-pointer test allocates 4 bytes and asks the IsBad functions about 4 and 5. The lstrlen test fills a 10-byte block with digits, and the listener test checks a size of 300 and then the absence of the entry. In none of these does the size change while the selector is live.

The platform offers more than that. GlobalReAlloc is documented to grow or shrink a live block while keeping its contents and its selector, to zero the new bytes when GMEM_ZEROINIT is given, and to return 0 with the block unchanged when it cannot do the resize. AllocSelector gives a second selector for the same bytes, and freeing the block frees that selector too. Both calls change the state of the selector table, and every far access relies on that state.

The reason this matters is that the limit is not held in one place only. The inline road in memory.h tests a flat table whose entries hold a base and the size plus one. A refused access goes on to a fuller check that builds the message, and a listener may keep descriptors of its own. A resize has to reach all of them. If one kept the old size, a test that never resizes could not notice it.

The existing checks also sample the end of a segment unevenly. For the 4-byte block, IsBadReadPtr is asked about 4 bytes, which is good, and IsBadWritePtr about 5, which is bad. The opposite pair is not asked there, and neither are FarBytesFrom and MapFarIfLive, which also answer without a fault. I want one statement of where a segment ends that puts the question to all four.

So I add expectEndsAfter to the Win16 fixture. It takes a far pointer and a byte count, and expects that count from FarBytesFrom, success for exactly that many bytes and refusal for one more, for reading and for writing through the IsBad functions. It belongs in the fixture because several tests need it. Its count is a UINT because the IsBad functions take 16 bits, so one more than the count must still fit. The null comparisons go through EXPECT_TRUE, because a failed EXPECT_EQ on a BYTE pointer might print the memory as text.

In the bad-pointer test the helper replaces the two IsBad lines on the live block. Nothing is lost, since reading 4 bytes and writing 5 are both among its questions. For the freed block I add that FarBytesFrom gives 0 and MapFarIfLive gives null, beside the IsBadReadPtr check already there. Those two answers follow from the zero bound that the inline table keeps for a selector that is not a live data segment.

The resize needs a test of its own, and its order matters. It starts with 10 digits, grows the block to 300 bytes with GHND, and reads through the far pointer taken before the growth. Because the first new byte is zero, ReadFarString gives the ten digits and lstrlen gives 10. Then it shrinks the block to 4 bytes, where ReadDword at offset 0 must give 0x33323130, the digits 0 to 3 in little-endian order.

The last step of that test grows the block back to 10 bytes with GHND and expects the text "0123". This is the case I find most useful. An implementation that only lowered the limit on shrinking and raised it again on growing would bring the digits 4 to 9 back, although they are new bytes that should be zero. A single growth from fresh memory could pass by luck, while this sequence puts known nonzero bytes where the zeros have to be.

Some concrete values show the difference. In the lstrlen test the present lines fault from p + 4 with offset 6 and the text "(10 bytes, a global block)". With the block cut to 4 bytes, the inline bound is 5. A one-byte read at offset 4 computes 4 + 1, which is not below 5, so it is refused. The expected message then says ":0000 + 4" and "(4 bytes, a global block)". A message still saying 10 bytes would show that the full check had kept the old size.

For the alias I test sharing in both directions: text written through the block is read through the alias, and a byte written through the alias is read through the block. MoveFar from one selector to the other, with ranges that overlap in memory, is a good edge case, because comparing the selectors would not reveal the overlap. Moving 7 bytes of "Abcdef" with its zero from offset 0 to offset 2 must leave "AbAbcdef" and not a repeated pattern.

The alias test also pins down who owns what. GlobalReAlloc on the alias gives 0, and FreeSelector on the block's own selector gives that selector back. Freeing the alias leaves the block readable, while freeing the block ends a second alias. I leave out how an existing alias sees a later resize of its block, because the documentation only says that an alias takes the size at the moment it is made. A check there would fix behaviour that nobody has promised.

In the listener test, resizing the 300-byte block to 120 must replace the entry in the mirror. I compare the new base with what MapFar gives after the resize, not with the old base, since the listener's contract lets a resize put the bytes somewhere else. The alias must arrive with the same base and a size of 120, and be gone once the block is freed. These new checks are EXPECT and not ASSERT, because an early return would leave the selector table pointing at a mirror on a dead stack frame.

The refusal test gains the matching limits for a resize. Sizes 0x10001 and 0 must give 0 and leave all 10 bytes and the limit as they were, and 0x1234 can be neither resized nor aliased. After that, 0x10000 must be accepted, so that a limit set one too low is caught as well. There I use FarBytesFrom and MapFarIfLive directly, because 0x10000 does not fit the 16-bit count of the IsBad functions.

I considered adding a resized block to the table of fault messages instead, but that would only cover the wording of one more refused access, and the lstrlen case already gives a message after a resize. Only tests change here, and the checks that the helper takes over are still made. The new expectations rest on the documented contracts of GlobalReAlloc, AllocSelector and the listener together with the inline code in memory.h. The selector table's own resize code is probably in line with them, and running the suite has to confirm it.

@@ -27,6 +27,21 @@
   protected:
     Win16() { SetFaultAction(FaultAction::Throw); }
     ~Win16() override { FailLocalAllocAfter(0); }
+
+    // Expects the live segment to end exactly `bytes` bytes after p, by every check that answers
+    // without a fault: that many bytes are good and one more is not. `bytes` must be below 0xFFFF,
+    // since the IsBad functions count in 16 bits.
+    static void expectEndsAfter(SEGPTR p, UINT bytes) {
+        SCOPED_TRACE(bytes);
+        const UINT tooMany = static_cast<UINT>(bytes + 1);
+        EXPECT_EQ(FarBytesFrom(p), DWORD{bytes});
+        EXPECT_TRUE(MapFarIfLive(p, 0, bytes, Access::Read) != nullptr);
+        EXPECT_TRUE(MapFarIfLive(p, 0, tooMany, Access::Read) == nullptr);
+        EXPECT_FALSE(IsBadReadPtr(p, bytes));
+        EXPECT_TRUE(IsBadReadPtr(p, tooMany));
+        EXPECT_FALSE(IsBadWritePtr(p, bytes));
+        EXPECT_TRUE(IsBadWritePtr(p, tooMany));
+    }
 
     // Takes a plain function pointer, so the lambda passed in can capture nothing and gets the
     // address through its parameter. With no fault the result is empty, and the searches for a
@@ -59,13 +74,13 @@
     EXPECT_NE(freed.find("is freed"), std::string::npos) << freed;
     const std::string null = faultOf([](SEGPTR at) { WriteByte(at, 0, 1); }, 0);
     EXPECT_NE(null.find("null pointer"), std::string::npos) << null;
-    // The IsBad functions answer with a value where an access through the same pointer would
-    // fault.
+    // These answer with a value where an access through the same pointer would fault.
     EXPECT_TRUE(IsBadReadPtr(p, 1));
+    EXPECT_EQ(FarBytesFrom(p), 0u);
+    EXPECT_TRUE(MapFarIfLive(p, 0, 1, Access::Read) == nullptr);
     const HGLOBAL live = GlobalAlloc(GMEM_FIXED, 4);
-    EXPECT_FALSE(IsBadReadPtr(GlobalLock(live), 4));
     // One byte more than the block's 4 is enough to make the range bad.
-    EXPECT_TRUE(IsBadWritePtr(GlobalLock(live), 5));
+    expectEndsAfter(GlobalLock(live), 4);
     GlobalFree(live);
 }
 
@@ -145,6 +160,63 @@
     GlobalFree(block);
 }
 
+// A resized block stays under its selector, so a far pointer taken before is good afterwards, up
+// to the new end.
+TEST_F(Win16, AResizedBlockKeepsItsSelectorAndItsBytesUpToTheNewEnd) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+    const SEGPTR p = GlobalLock(block);
+    CopyToFar(p, 0, "0123456789", 10);
+    expectEndsAfter(p, 10);
+    ASSERT_EQ(GlobalReAlloc(block, 300, GHND), block);
+    EXPECT_EQ(GlobalLock(block), p);
+    EXPECT_EQ(GlobalSize(block), 300u);
+    expectEndsAfter(p, 300);
+    // The digits came without a zero, so the one that ends the text is the first new byte.
+    EXPECT_EQ(ReadFarString(p), "0123456789");
+    EXPECT_EQ(lstrlen(p), 10);
+    EXPECT_EQ(ReadByte(p, 299), 0) << "zero-filled to the new end";
+    ASSERT_EQ(GlobalReAlloc(block, 4, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    expectEndsAfter(p, 4);
+    EXPECT_EQ(ReadDword(p, 0), 0x33323130u) << "the digits 0 to 3, little-endian";
+    // The bytes from offset 4 on are new once more, though digits lay there before.
+    ASSERT_EQ(GlobalReAlloc(block, 10, GHND), block);
+    expectEndsAfter(p, 10);
+    EXPECT_EQ(ReadFarString(p), "0123") << "what was cut off does not come back";
+    EXPECT_EQ(GlobalFree(block), 0);
+    EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+// An alias is a second selector for the bytes of a block, and lives no longer than the block.
+TEST_F(Win16, AnAliasReachesTheBytesOfItsBlockAndGoesWithIt) {
+    const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 10);
+    const SEGPTR p = GlobalLock(block);
+    const SELECTOR alias = AllocSelector(block);
+    ASSERT_NE(alias, 0);
+    EXPECT_NE(alias, block);
+    const SEGPTR q = MAKELP(alias, 0);
+    expectEndsAfter(q, 10);
+    CopyToFar(p, 0, "abcdef", 7);
+    EXPECT_EQ(ReadFarString(q), "abcdef");
+    WriteByte(q, 0, 'A');
+    EXPECT_EQ(ReadByte(p, 0), 'A');
+    // The two ranges overlap in memory, which their selectors do not show.
+    MoveFar(q, 2, p, 0, 7);
+    EXPECT_EQ(ReadFarString(p), "AbAbcdef");
+    // A resize is for blocks and FreeSelector for aliases; neither takes the other.
+    EXPECT_EQ(GlobalReAlloc(alias, 20, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(FreeSelector(block), block);
+    expectEndsAfter(p, 10);
+    EXPECT_EQ(FreeSelector(alias), 0);
+    EXPECT_EQ(FarBytesFrom(q), 0u);
+    EXPECT_EQ(ReadFarString(p), "AbAbcdef") << "the block outlives its alias";
+    const SELECTOR second = AllocSelector(block);
+    ASSERT_NE(second, 0);
+    GlobalFree(block);
+    EXPECT_TRUE(IsBadReadPtr(MAKELP(second, 0), 1));
+    EXPECT_EQ(FreeSelector(second), second) << "the alias went with its block";
+}
+
 // A text without its zero runs into the segment's limit, and faults there as reading byte by
 // byte would.
 TEST_F(Win16, LstrlenStopsAtTheZeroOrFaultsAtTheLimit) {
@@ -165,6 +237,12 @@
     // Here the very first byte is past the limit, so the address is 000A with no offset added.
     EXPECT_EQ(faultText([&] { lstrlen(p + 10); }),
               "general-protection fault: read of 1 byte at " + b + ":000A:" + limit);
+    // Cut to 4 bytes, the segment holds four digits and still no zero, and the message gives the
+    // size it has now.
+    ASSERT_EQ(GlobalReAlloc(block, 4, GMEM_FIXED), block);
+    EXPECT_EQ(faultText([&] { lstrlen(p); }),
+              "general-protection fault: read of 1 byte at " + b +
+                  ":0000 + 4: past the limit of selector " + b + " (4 bytes, a global block)");
     EXPECT_EQ(faultText([&] { lstrlen(0); }),
               "general-protection fault: read of 1 byte at 0000:0000: null pointer");
     GlobalFree(block);
@@ -206,12 +284,21 @@
     const HGLOBAL block = GlobalAlloc(GMEM_FIXED, 300);
     const SELECTOR code = AllocCodeSegment("test code");
     EXPECT_EQ(mirror.live[block].size, 300u);
+    // A resize may put the bytes elsewhere, so the base is compared with where they are now.
+    EXPECT_EQ(GlobalReAlloc(block, 120, GMEM_FIXED), block);
+    EXPECT_EQ(mirror.live[block].size, 120u) << "told of the resize";
+    EXPECT_EQ(mirror.live[block].base, MapFar(GlobalLock(block), 0, 120, Access::Read));
+    const SELECTOR alias = AllocSelector(block);
+    EXPECT_EQ(mirror.live.count(alias), 1u) << "told of the alias";
+    EXPECT_EQ(mirror.live[alias].base, mirror.live[block].base);
+    EXPECT_EQ(mirror.live[alias].size, 120u);
     EXPECT_TRUE(mirror.live[code].code);
     GlobalFree(block);
     GlobalFree(before);
     FreeCodeSegment(code);
     // Uses count, not [], since [] would create the entries whose absence is being checked.
     EXPECT_EQ(mirror.live.count(block) + mirror.live.count(before) + mirror.live.count(code), 0u);
+    EXPECT_EQ(mirror.live.count(alias), 0u) << "freed with its block";
     // The mirror lives on this test's stack, so the selector table has to let go of it before the
     // test returns.
     SetSelectorListener(nullptr);
@@ -226,6 +313,23 @@
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0x10001), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0), 0);
     EXPECT_EQ(GlobalFree(0x1234), 0x1234) << "not a live block: the handle comes back";
+    EXPECT_EQ(GlobalReAlloc(0x1234, 16, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(AllocSelector(0x1234), 0);
+    // The same sizes are refused for a resize, which then leaves the block as it was.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+    const SEGPTR p = GlobalLock(block);
+    CopyToFar(p, 0, "unchanged", 10);
+    EXPECT_EQ(GlobalReAlloc(block, 0x10001, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalSize(block), 10u);
+    expectEndsAfter(p, 10);
+    EXPECT_EQ(ReadFarString(p), "unchanged");
+    // 0x10000 is the whole reach of a 16-bit offset, with 0xFFFF as the last good one.
+    ASSERT_EQ(GlobalReAlloc(block, 0x10000, GHND), block);
+    EXPECT_EQ(FarBytesFrom(p), 0x10000u);
+    EXPECT_EQ(ReadByte(p, 0xFFFF), 0);
+    EXPECT_TRUE(MapFarIfLive(p, 0xFFFF, 2, Access::Read) == nullptr);
+    GlobalFree(block);
 }
 
 // The product is computed as an int and cut back to 16 bits, so 0x8000 gives 0.
